A ListView template can set decelerationRate above 1 without any fault, although the field is the share of the fling speed left after one second. A list loaded that way would gain speed after a fling instead of slowing down. Report such a value as a template fault, and still allow 0 and 1. A list number rejected for its range should also not end up on the component.

LoadListView reads its five floats in one loop, and the only range check in that loop is `*out < 0`. That is enough for spacing, paddingTop, paddingBottom and scrollSensitivity, where any size from 0 upwards makes sense. It is not enough for decelerationRate, which the ListView header describes as the share of the fling speed left after one second. A share above 1 means that more speed is left than there was. The inertia code probably raises this rate to the power of the elapsed time, so a fling would speed up until it hits the end of the list. A typo such as 1.35 for 0.135 therefore loads cleanly and only shows up as odd scrolling.

The loop has a second weakness: ReadField writes straight into the component, and the sign is tested afterwards. A rejected number is already on the list when ctx.Fail is called. The failed load probably discards the object anyway, but it is cleaner for a value to reach the component only once it has been accepted, and the new upper limit should follow the same rule.

I could add a maximum to each pair in the loop, but four of the five fields would then carry an artificial infinity, and the message would need a formatted limit. Comparing the key with "decelerationRate" inside the loop would be worse. Clamping to 1 would hide the mistake from the template's author, while this loader already reports bad values through ctx.Fail. Instead I use two small readers. ReadNonNegative reads into a local, checks the sign and then assigns. ReadShare builds on it and adds the upper limit. The five calls then state which rule each field has, in the same order as before.

With "decelerationRate": 1.35, the present loop stores 1.35 and raises no fault, because 1.35 is not below 0. Under the new code ReadNonNegative accepts the value into ReadShare's local, the comparison with 1 fails it with a message that names the field, and the component keeps its default of 0.135. With "spacing": -1, the present loop puts -1 into list->spacing and then reports that the field must not be negative. The new code reports the same text, and spacing stays at its default of 0.

Both ends of the share stay legal: 0 stops a fling at once, and 1 keeps its speed, which is unusual but consistent with the field's meaning. An absent field still leaves the default, because both readers return before assigning when ReadField gives false. A negative decelerationRate keeps its present message and produces a single fault, since ReadShare returns as soon as ReadNonNegative rejects the value. Tests should pin down that 0, 0.5 and 1 load, that 1.35 and -0.5 each give one fault naming the field, and that a spacing of 200 is still accepted, so that the upper limit does not leak into the other fields. I still have to check that no existing template sets a rate above 1, as it would now fail to load.

@@ -22,6 +22,30 @@
 
 using nlohmann::json;
 
+// Reads a float that must not be negative. `out` changes only when the value is accepted; true
+// then, false when the field is absent or at fault.
+bool ReadNonNegative(const json& f, std::string_view key, float& out, TemplateContext& ctx) {
+  float value = 0;
+  if (!ReadField(f, key, value, ctx)) return false;
+  if (value < 0) {
+    ctx.Fail("field \"" + std::string(key) + "\" must not be negative");
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Reads a share of a whole: 0 to 1, both ends allowed. `out` changes only when it is accepted.
+void ReadShare(const json& f, std::string_view key, float& out, TemplateContext& ctx) {
+  float value = 0;
+  if (!ReadNonNegative(f, key, value, ctx)) return;
+  if (value > 1) {
+    ctx.Fail("field \"" + std::string(key) + "\" must not be greater than 1");
+    return;
+  }
+  out = value;
+}
+
 Component* LoadListView(GameObject& o, const json& f, TemplateContext& ctx) {
   // Runs before AddComponent, so a rejected field set adds no ListView to the object.
   if (!CheckFields(f,
@@ -30,15 +54,12 @@
                    ctx))
     return nullptr;
   auto* list = o.AddComponent<ListView>();
-  // One loop gives the five floats the same read and sign check. The value is stored before it is
-  // tested: a "spacing" of -1 lands in the list and is then reported through ctx, while 0 passes.
-  for (auto [key, out] :
-       {std::pair{"spacing", &list->spacing}, std::pair{"paddingTop", &list->paddingTop},
-        std::pair{"paddingBottom", &list->paddingBottom},
-        std::pair{"decelerationRate", &list->decelerationRate},
-        std::pair{"scrollSensitivity", &list->scrollSensitivity}})
-    if (ReadField(f, key, *out, ctx) && *out < 0)
-      ctx.Fail("field \"" + std::string(key) + "\" must not be negative");
+  ReadNonNegative(f, "spacing", list->spacing, ctx);
+  ReadNonNegative(f, "paddingTop", list->paddingTop, ctx);
+  ReadNonNegative(f, "paddingBottom", list->paddingBottom, ctx);
+  // The share of the fling speed left after one second: above 1 a fling would gain speed.
+  ReadShare(f, "decelerationRate", list->decelerationRate, ctx);
+  ReadNonNegative(f, "scrollSensitivity", list->scrollSensitivity, ctx);
   ReadAction(f, "onBeginDrag", o, list->onBeginDrag, ctx);
   return list;
 }
